The Guild tab tests are meant to cover what reaches saves/guild_save.txt, but after most actions they look only at the register in memory and the toast. Joining, transferring, disbanding, resizing the roster or saving an edit could stop writing the file, or write it wrongly, without those checks noticing. The edit test even reads the file beforehand and never compares it.

Check the file after these actions. Add cases for founding with requirements and loading the guild again, for refused or abandoned actions that must leave the file alone, and for a save that fails.

The checks at these points look at two things: the toast and the register held in memory. After the click on "Join" in the equipping test, the assertion is that `GuildJoined()` is 0. After the transfer, it is the text "Transferred from Home to Spare." After the roster is stepped up, it is that `memberCount` is 49. All of these hold as soon as the in-memory state changes, so none of them says whether the file followed.

The edit test shows the gap most clearly. It reads the guild file into `before` just after opening, which suggests that a comparison was intended. After saving, though, the checks are on `memberCount`, `leader`, a member's name and `reqCount`, all read through `GuildAt(0)`. The string from the file plays no part in them, although the point of saving an untouched form is that nothing on disk should change.

The header promises more than this. `tab_guild.h` says of the register operations that each one saves the file and that a refused one changes nothing. That contract is what the tests should pin, because a player who joins a guild and finds the old membership at the next start has lost something that no toast can reveal.

A concrete input shows the difference. Suppose joining Sharp Minds updated the register but skipped the save. The present check compares 0 with 0 and passes. With the new check, `SavedRegister()` gives a text beginning "JOINED -1", because that is what the seed holds, while `HeldRegister()` gives one beginning "JOINED 0". The comparison fails, and the message contains both texts.

I considered comparing raw file contents everywhere, but a byte comparison would tie every test to blank lines and comments that carry no guild data. So `SavedRegister()` reads the file, skips blank lines and comment lines, and puts the requirement lines before the member lines within each record. `HeldRegister()` renders the register in that same layout. The two can then be compared as plain strings, and gtest prints a readable difference.

The layout is deliberately the one that `Block` produces. A test can therefore state the expected file as "JOINED 1" followed by the same `Block` calls that seeded it, with only the changed record spelled differently. This matters because comparing the file with memory alone would miss a fault that damages both in the same way. Where the outcome is fully known, the new cases compare against a literal expectation.

I keep the comparison as an `EXPECT_EQ` at each place and do not wrap it in a helper that asserts. A failure then reports the line of the action that went wrong, whereas a shared asserting helper would report its own line and need a trace around every call.

Founding needs its own case because the form holds values that must all arrive. The input is the name Dawnwatch, a count of 2, one step on attribute row 4 and one step on the first skill row. The saved text must then begin with "JOINED -1", the guild's name, leader 0, "req=0 4 1" and "req=1 0 10", followed by the members. Their names are generated, so I check those against the register and not against fixed text. `GuildLoad()` then replaces the register from the file, and the result must equal the saved text. Reopening the form has to show the same count and minimums.

Membership gets a sequence of its own: join Alpha, switch to Beta, reload, then leave. The expected files differ only in the JOINED number, which goes 0, 1 and -1, while both guild records stay as they were. Editing gets a case with three guilds in which the first is renamed to "Alpha II" and its minimum raised from 3 to 4. The other two must come through unchanged, and the player must still belong to Beta.

The refusals matter as much as the successes. The case clicks "Full" and "Locked", answers "No" to the delete question, leaves an edit with "< Back" after typing into the name, and presses "Found Guild" without a name. After each of these the file must still hold the seed. For the last one I also check the toast "Enter a guild name first." and the guild count, so that the click is known to have reached the button.

For a failed save I use the fault seam that `common.h` already offers. With `FAULT_WRITE` set for guild_save.txt, the writer fails as a full disk would, and its description promises that the old file is kept. The fault is cleared before any assertion that can end the test, since a fault left in place would spoil later tests. That is why the result of `ClickText("Join")` is held in a variable first.

I leave one question open in that case: whether the register keeps the new membership after the failed write. The headers do not settle it, so the test should not decide it either. Once the fault is gone, `GuildSave()` must succeed and the file must equal whatever the register holds, which is right under either behaviour. I do not check the wording of the error toast for the same reason.

I call `GuildLoad()` directly and do not stop and restart the whole shell. It is declared as replacing the register from the file, which is exactly the step under test, and it leaves window handling out of the matter. I reload only guilds that have members, because what the loader does with an empty roster is not something these cases need to assume.

The existing checks stay, and the `before` variable keeps its name and gains its purpose. It now holds the normalised text, so a save that only rewrites spacing does not fail the test, while a lost requirement or a regenerated roster does. The extra includes are `errno.h` for `ENOSPC` and `sstream` for reading the file line by line. No program code changes, and the new expectations rest on the declared contracts and on behaviour that the tests already rely on.

@@ -1,7 +1,9 @@
 // The Guild tab through the real headless shell: mouse and keyboard, what is
 // drawn, and what reaches saves/guild_save.txt.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sstream>
 #include <string>
 #include "common.h"
 #include "main.h"
@@ -88,6 +90,46 @@
     }
     // The minimum shown on a form row.
     bool RowMinimum(const char* text) const { return TextIn(text, X + 557, X + 627) != nullptr; }
+    // What the guild file says, in the layout of Block(): the JOINED line, then each record with
+    // its requirements before its members. Blank lines and comments carry no data and are left
+    // out, so "JOINED 1\n" + Block(...) can be the expected value.
+    std::string SavedRegister() const
+    {
+        std::istringstream in(ReadFile(GUILD_FILE));
+        std::string text, line, reqs, members;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            if (line.rfind("req=", 0) == 0) {
+                reqs += line + "\n";
+            } else if (line.rfind("member=", 0) == 0) {
+                members += line + "\n";
+            } else if (line == "---") {
+                text += reqs + members + "---\n";
+                reqs.clear();
+                members.clear();
+            } else {
+                text += line + "\n";
+            }
+        }
+        // Lines of a record that was never closed are kept, so that a file cut short differs.
+        return text + reqs + members;
+    }
+    // The register in memory, in the same layout. After an action that saves, the two must be
+    // equal.
+    std::string HeldRegister() const
+    {
+        std::string text = "JOINED " + std::to_string(GuildJoined()) + "\n";
+        for (int i = 0; i < GuildCount(); i++) {
+            const Guild* g = GuildAt(i);
+            text += "GUILD\nname=" + std::string(g->name) + "\nleader=" + std::to_string(g->leader) + "\n";
+            for (int r = 0; r < g->reqCount; r++)
+                text += "req=" + std::to_string(g->reqs[r].kind) + " " + std::to_string(g->reqs[r].index) + " " +
+                        std::to_string(g->reqs[r].minimum) + "\n";
+            for (int m = 0; m < g->memberCount; m++) text += "member=" + std::string(g->members[m]) + "\n";
+            text += "---\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(GuildTabTest, FoundJoinLeadLeaveAndDisband)
@@ -113,6 +155,7 @@
     EXPECT_TRUE(Shows("Requirements set: 0"));
     ASSERT_TRUE(ClickText("Found Guild"));
     EXPECT_STREQ(NotifMessage(), "Guild 'Emberguard' founded with 3 members.");
+    EXPECT_EQ(SavedRegister(), HeldRegister());
     EXPECT_EQ(guild_view, 0);
 
     // Founding does not make the player a member: the card still reads 3/50 and offers "Join".
@@ -208,6 +251,7 @@
     EXPECT_FALSE(Shows("Locked"));
     ASSERT_TRUE(ClickText("Join"));
     EXPECT_EQ(GuildJoined(), 0);
+    EXPECT_EQ(SavedRegister(), HeldRegister());
     EXPECT_TRUE(SameColor(CardOutline(cardY)->color, C_GOLD));
 }
 
@@ -229,6 +273,8 @@
     EXPECT_EQ(CountText("Switch"), 1);
     ASSERT_TRUE(ClickText("Switch"));
     EXPECT_STREQ(NotifMessage(), "Transferred from Home to Spare.");
+    // Spare is the third record. The full rosters must have been written back whole.
+    EXPECT_EQ(SavedRegister(), "JOINED 2\n" + Block("Crowded", 0, 50) + Block("Home", 0, 49) + Block("Spare", 0, 2));
 }
 
 TEST_F(GuildTabTest, RequirementsModalAndEscape)
@@ -291,7 +337,7 @@
     // One requirement of each kind, and a leader other than 0, so that a form which loses either
     // is noticed.
     Open("JOINED -1\n\n" + Block("Old Order", 2, 6, "req=0 1 5\nreq=1 3 200\nreq=2 7 40\n"));
-    std::string before = ReadFile(GUILD_FILE);
+    const std::string before = SavedRegister();
     ASSERT_TRUE(ClickText("Join / Switch Guild"));
     ASSERT_TRUE(ClickText("Edit"));
     EXPECT_TRUE(Shows("Requirements set: 3"));
@@ -312,6 +358,8 @@
     EXPECT_EQ(g->leader, 2);
     EXPECT_STREQ(g->members[5], "Member 5");
     EXPECT_EQ(g->reqCount, 3);
+    // Nothing was changed in the form, so the file must say what it said before.
+    EXPECT_EQ(SavedRegister(), before);
 
     // Opening the form from the menu drops an abandoned edit.
     ASSERT_TRUE(ClickText("Join / Switch Guild"));
@@ -387,6 +435,8 @@
     // 15 and five steps of 10 would be 65. The limit is 49 because the player takes the fiftieth
     // place.
     EXPECT_EQ(GuildAt(0)->memberCount, 49);   // stops at 49 generated
+    // The generated names must be the ones on disk, or the next start shows another roster.
+    EXPECT_EQ(SavedRegister(), HeldRegister());
     Click(X + 16, v + 31);
     EXPECT_EQ(GuildAt(0)->memberCount, 48);
     for (int i = 0; i < 5; i++) ClickWithShift(X + 16, v + 31);
@@ -411,6 +461,8 @@
     // would be in Gamma.
     ASSERT_EQ(GuildJoined(), 0);
     EXPECT_STREQ(GuildAt(0)->name, "Beta");
+    // The joined index in the file has to move along with the records.
+    EXPECT_EQ(SavedRegister(), "JOINED 0\n" + Block("Beta", 0, 2) + Block("Gamma", 0, 2));
     EXPECT_TRUE(SameColor(CardOutline(Y + 44)->color, C_GOLD));
     EXPECT_TRUE(Shows("Joined"));
 
@@ -428,6 +480,150 @@
     ASSERT_TRUE(ClickText("< Back"));
     EXPECT_TRUE(Shows("Your Guild"));
     EXPECT_TRUE(Shows("You haven't joined a guild yet"));
+}
+
+// What the form holds when a guild is founded must be in the file, and must come back from it.
+TEST_F(GuildTabTest, FoundedGuildComesBackFromTheFile)
+{
+    Open();
+    ASSERT_TRUE(ClickText("Create Guild"));
+    ASSERT_EQ(guild_view, 3);
+    NameBox();
+    Type("Dawnwatch");
+    Frame();
+    Click(X + 16, Y + 145);            // "-" from Random: 0
+    for (int i = 0; i < 2; i++) Click(X + 54, Y + 145);
+    EXPECT_TRUE(Shows("2 / 50"));
+    // One plain step on each of two tabs: 1 for the attribute and 10 for the skill.
+    ClickPlus(4);
+    CategoryTab(1);
+    ClickPlus(0);
+    EXPECT_TRUE(Shows("Requirements set: 2"));
+    ASSERT_TRUE(ClickText("Found Guild"));
+    ASSERT_EQ(GuildCount(), 1);
+    EXPECT_EQ(GuildAt(0)->memberCount, 2);
+
+    const std::string saved = SavedRegister();
+    // The member names are generated, so the fixed part ends where they begin. The comparison with
+    // the register covers the rest.
+    EXPECT_EQ(saved.rfind("JOINED -1\nGUILD\nname=Dawnwatch\nleader=0\nreq=0 4 1\nreq=1 0 10\nmember=", 0), 0u)
+        << saved;
+    EXPECT_EQ(saved, HeldRegister());
+
+    GuildLoad();
+    EXPECT_EQ(HeldRegister(), saved);
+    Frame();
+    // The form filled from the loaded guild shows what was entered when it was founded.
+    ASSERT_TRUE(ClickText("Join / Switch Guild"));
+    ASSERT_TRUE(ClickText("Edit"));
+    EXPECT_TRUE(Shows("Edit Guild  -  Dawnwatch"));
+    EXPECT_TRUE(Shows("2 / 50"));
+    EXPECT_TRUE(Shows("Requirements set: 2"));
+    CategoryTab(0);
+    EXPECT_TRUE(RowMinimum("1"));
+    CategoryTab(1);
+    EXPECT_TRUE(RowMinimum("10"));
+}
+
+// Joining, switching and leaving change the JOINED line and nothing else in the file.
+TEST_F(GuildTabTest, MembershipReachesTheFile)
+{
+    // Leaders other than 0 would show up if a record were rebuilt on the way.
+    const std::string guilds = Block("Alpha", 1, 3) + Block("Beta", 2, 4);
+    Open("JOINED -1\n\n" + guilds);
+    ASSERT_TRUE(ClickText("Join / Switch Guild"));
+    ASSERT_TRUE(ClickText("Join"));    // the first card's: Alpha
+    EXPECT_EQ(SavedRegister(), "JOINED 0\n" + guilds);
+    ASSERT_TRUE(ClickText("Switch"));  // only Beta offers it
+    EXPECT_EQ(SavedRegister(), "JOINED 1\n" + guilds);
+
+    // Loaded again, the player is still in Beta, and the menu says so.
+    GuildLoad();
+    EXPECT_EQ(HeldRegister(), "JOINED 1\n" + guilds);
+    Frame();
+    ASSERT_TRUE(ClickText("< Back"));
+    ASSERT_TRUE(ClickText("Beta  -  Menu"));
+    ASSERT_TRUE(ClickText("Leave Guild"));
+    EXPECT_STREQ(NotifMessage(), "You left Beta.");
+    EXPECT_EQ(SavedRegister(), "JOINED -1\n" + guilds);
+}
+
+// An edit rewrites the whole file, but may change only the record that was edited.
+TEST_F(GuildTabTest, EditingOneGuildKeepsTheOthersOnDisk)
+{
+    const std::string others = Block("Beta", 1, 3, "req=2 5 10\n") + Block("Gamma", 0, 2);
+    Open("JOINED 1\n\n" + Block("Alpha", 1, 2, "req=0 4 3\n") + others);
+    ASSERT_TRUE(ClickText("Join / Switch Guild"));
+    ASSERT_TRUE(ClickText("Edit"));    // the first card's: Alpha
+    ASSERT_TRUE(Shows("Edit Guild  -  Alpha"));
+    NameBox();
+    Type(" II");
+    Frame();
+    ClickPlus(4);                      // RESOLVE 3 to 4
+    EXPECT_TRUE(RowMinimum("4"));
+    ASSERT_TRUE(ClickText("Save Changes"));
+    EXPECT_EQ(guild_view, 0);
+    // The new name and minimum, the old leader and members, and the player still in Beta.
+    EXPECT_EQ(SavedRegister(), "JOINED 1\n" + Block("Alpha II", 1, 2, "req=0 4 4\n") + others);
+    EXPECT_EQ(SavedRegister(), HeldRegister());
+}
+
+// Whatever is refused, declined or abandoned leaves the file with the guilds it had.
+TEST_F(GuildTabTest, RefusedAndAbandonedActionsLeaveTheFile)
+{
+    const std::string guilds = Block("Crowded", 0, 50) + Block("Sharp Minds", 0, 5, "req=2 5 10\n");
+    Open("JOINED -1\n\n" + guilds);
+    const std::string seeded = "JOINED -1\n" + guilds;
+    ASSERT_TRUE(ClickText("Join / Switch Guild"));
+    // These captions stand where an open guild has its "Join".
+    for (const char* caption : {"Full", "Locked"}) {
+        SCOPED_TRACE(caption);
+        ASSERT_TRUE(ClickText(caption));
+        EXPECT_EQ(GuildJoined(), -1);
+        EXPECT_EQ(SavedRegister(), seeded);
+    }
+
+    Click(X + 655, Y + 44 + 17);       // the first card's close box
+    ASSERT_TRUE(ClickText("No"));
+    EXPECT_EQ(GuildCount(), 2);
+    EXPECT_EQ(SavedRegister(), seeded);
+
+    // A name typed into the form is lost when the form is left by "< Back".
+    ASSERT_TRUE(ClickText("Edit"));
+    NameBox();
+    Type("?");
+    Frame();
+    EXPECT_TRUE(Shows("Crowded?"));
+    ASSERT_TRUE(ClickText("< Back"));
+    EXPECT_STREQ(GuildAt(0)->name, "Crowded");
+    EXPECT_EQ(SavedRegister(), seeded);
+
+    // Founding without a name is refused, even with a requirement set.
+    ASSERT_TRUE(ClickText("Create Guild"));
+    ASSERT_EQ(guild_view, 3);
+    ClickPlus(0);
+    ASSERT_TRUE(ClickText("Found Guild"));
+    EXPECT_STREQ(NotifMessage(), "Enter a guild name first.");
+    EXPECT_EQ(GuildCount(), 2);
+    EXPECT_EQ(SavedRegister(), seeded);
+}
+
+// A full disk while joining: the old file stays whole, and the next save catches up.
+TEST_F(GuildTabTest, FailedSaveKeepsTheOldFile)
+{
+    const std::string home = Block("Home", 1, 3, "req=0 4 0\n").replace(0, std::string::npos, Block("Home", 1, 3));
+    Open("JOINED -1\n\n" + home);
+    ASSERT_TRUE(ClickText("Join / Switch Guild"));
+    FileFaultSet(FAULT_WRITE, "guild_save.txt", ENOSPC);
+    // The fault is cleared before anything can end the test, so that it never reaches another one.
+    const bool clicked = ClickText("Join");
+    FileFaultClear();
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(SavedRegister(), "JOINED -1\n" + home);
+
+    // Whether or not the register kept the membership, the file must now agree with it.
+    EXPECT_TRUE(GuildSave());
+    EXPECT_EQ(SavedRegister(), HeldRegister());
 }
 
 TEST_F(GuildTabTest, EscapeLeavesEachViewForTheMenu)
